The script check of MapTips' WorldToScreenPoint covers just the case where the scene has no main camera, and there it expects zero. A projection that always returned zero would pass. Cover script calls with a main camera present, including a point behind it.

The present check calls tips:WorldToScreenPoint from Lua for the origin and expects x to be "0", with the message "no main camera". That pins the fallback but says nothing about the projection itself. A WorldToScreenPoint that ignored its argument and always returned a zero vector would satisfy it, and so would a binding that lost the components of the Vector3 on the way in. The check also takes the absence of a main camera for granted, so I want it to assert that Camera::main() is null first.

The camera case belongs in a test of its own. If I added a camera next to the existing check, it would still be in the scene when the same test calls loading:EndLoading(nil). Loading falls back to the main camera when it gets null, so that part would start to exercise something different. The fixture gets a small helper that creates the object, tags it "MainCamera", places it and adds the Camera. The tag goes on before the component, so the camera already qualifies as the main one when it is enabled.

I put the camera at (0, 0, -10) with its rotation left alone, so it should look along positive z. For the point (1, 2, 0), x and y have to match what camera->WorldToScreenPoint gives in C++, because MapTips returns screen pixels when it has no canvas scaler. No frame runs in this test, so Start probably has no chance to find one. Comparing against the camera avoids writing a screen size into the test, and the tolerance of 0.01 allows for a different order of float operations.

The z component is the distance in front of the camera, so it can be stated exactly: "10" for (1, 2, 0) and "-20" for (0, 0, -30), which lies behind the camera. A projection that always returned zero would give "0" in both places and fail, although it passes today. The negative value matters because MapTips hides its element while the target is behind the camera. Asserting that Camera::main() is the new camera makes a setup mistake fail there and not as a puzzling coordinate.

@@ -64,6 +64,15 @@
     void Set(const char* name, const std::shared_ptr<T>& value) {
         Vorn::Script::Binding::Stack<std::shared_ptr<T>>::Push(state.L(), value);
         lua_setglobal(state.L(), name);
+    }
+
+    // Adds the camera that Camera::main() finds. The tag is set before the component is added, so
+    // the camera is the main one as soon as it is enabled.
+    std::shared_ptr<Engine::Camera> AddMainCamera(const Engine::Vector3& position) {
+        auto object = Engine::SceneObject::Create("camera");
+        object->SetTag("MainCamera");
+        object->transform()->SetPosition(position);
+        return object->AddComponent<Engine::Camera>();
     }
 
     // Members are destroyed from the bottom up: the object pointers go first, then the script
@@ -122,6 +131,7 @@
 
     EXPECT_EQ(Eval(state, "tips.target = house; return tips.target == house"), "true");
     EXPECT_EQ(tips->target, house->transform());
+    ASSERT_EQ(Engine::Camera::main(), nullptr);
     EXPECT_EQ(Eval(state, "return tips:WorldToScreenPoint(Engine.Vector3(0, 0, 0)).x"), "0")
         << "no main camera";
 
@@ -131,6 +141,18 @@
     for (int i = 0; i < 130; ++i)
         player.Step(1.0f / 60);
     EXPECT_TRUE(loading->ending);
+}
+
+TEST_F(WorldScriptTest, ScriptsProjectPointsThroughTheMainCamera) {
+    const auto camera = AddMainCamera({0, 0, -10});
+    ASSERT_EQ(Engine::Camera::main(), camera);
+    // tips has no canvas scaler, so the script gets the camera's own screen pixels.
+    const auto point = camera->WorldToScreenPoint({1, 2, 0});
+    const std::string project = "return tips:WorldToScreenPoint(Engine.Vector3(";
+    EXPECT_NEAR(std::stof(Eval(state, project + "1, 2, 0)).x")), point.x, 0.01f);
+    EXPECT_NEAR(std::stof(Eval(state, project + "1, 2, 0)).y")), point.y, 0.01f);
+    EXPECT_EQ(Eval(state, project + "1, 2, 0)).z"), "10");
+    EXPECT_EQ(Eval(state, project + "0, 0, -30)).z"), "-20") << "behind the camera";
 }
 
 // Every town component is a registered type with its fields: a prefab can
